When a valid QR-IBAN is stored but the stored QR reference is not a valid one, the bills silently use a reference generated per invoice, and `qr_reference_problem` returns an empty text. The owner believes that the stored reference is in use. In this case it should return a German message saying that the reference goes unused, whether its length, its being all zeros or its check digit is at fault, and what the bills carry instead. The existing message for an IBAN that is not a QR-IBAN stays as it is, and so do the bills themselves.

`reference_fields` and `qr_reference_problem` disagree about which stored references deserve a word. With a QR-IBAN, `reference_fields` takes the digits of `bank_qr_reference`, and if `is_valid_qr_reference` refuses them it falls through to `generated_qr_reference`. That is right for the bill, because banks would refuse a wrong check digit. But `qr_reference_problem` returns an empty text as soon as `is_qr_iban` is true, so it never looks at the reference in exactly the case where `reference_fields` may discard it.

The PDF settings routes pass this text on as `reference_problem` and derive `has_reference_problem` from it, so today both report that all is well. The routes also call `is_acceptable_qr_reference_option`, which probably keeps most bad values from being saved. An older or restored settings row can probably still hold one, though, and then nothing tells the owner that payments arrive under references they did not choose.

Take the QR-IBAN CH4431999123000889012 with the stored reference 210000000003139471430009016. The check digit of its first 26 digits is 7, but the last digit is 6. At present `reference_fields` gives type QRR with a generated reference, and `qr_reference_problem` gives an empty text. With the new lines the bill gets the same generated reference, but the problem text says that the stored reference is not used because its check digit does not fit the 26 digits before it. Without the final digit, the message says that the reference has 26 instead of 27 digits. With a final 7 the reference is used, and the text stays empty.

The reason has to be specific to be useful. A forgotten digit, a field full of zeros and a typing mistake call for different corrections, and `is_valid_qr_reference` already tells these cases apart before it reduces them to false. I move those rules into a helper, `qr_reference_fault`, which returns a short German clause, or an empty string for a valid reference. `is_valid_qr_reference` then only checks that every character is a digit and asks whether the clause is empty. With one set of rules, a reference cannot be refused without a reason, nor get a reason while it is in use.

Writing the checks a second time inside `qr_reference_problem` would leave `is_valid_qr_reference` untouched, but the two copies could drift apart. The results of `is_valid_qr_reference` do not change. A wrong length, a non-digit, 27 zeros and a wrong check digit are still refused, and only the order in which length and characters are tested differs. An empty reference still fails, because 0 is not 27.

I also decide against using `is_acceptable_qr_reference_option` as the test here. It refuses a letter or a dash, whereas `reference_fields` skips them through `digits_of`. A stored reference written with dashes would then be reported as unused while it is printed on every bill. The message must follow what the bill does, so both functions now read the option through one small helper, `stored_reference_digits`. An option without any digit still counts as no reference and gives no message.

For a wrong check digit I do not print the digit that would fit. The owner could then simply replace the last digit, when the mistake may just as well sit among the first 26. That would produce a formally valid reference that the bank never issued. Saying that the check digit does not fit the digits before it sends the owner back to the bank's document.

The order of the checks in `qr_reference_problem` matters. An invalid IBAN still gives an empty text, since `bill_data` refuses it with its own message. With a valid IBAN that is not a QR-IBAN, the existing message stays word for word, even if the reference is faulty as well: correcting the digits would not help while the IBAN rules out any QR reference. Only in the QR-IBAN case does the fault decide. The new message also says something different about the consequence, because here the bills do carry a reference, an automatically generated one.

The helpers sit in the anonymous namespace, and `qr_reference_fault` can call `qr_reference_check_digit` from there because the header declares it. No signature changes. The comment on `qr_reference_problem` says that it speaks up only for an IBAN that is no QR-IBAN, which would become false, so I rewrite it. The file's opening comment also gains a sentence on where the reason for an unused reference comes from.

A test should pin down the three faults with the QR-IBAN above: 26 digits, 27 zeros and the wrong final 6, each giving a non-empty text that names its cause. It should also check that the valid reference ending in 7 gives an empty text, with blanks or dashes too, and that `reference_fields` returns exactly that reference. Two more cases guard the old behaviour: a faulty reference beside CH9300762011623852957 still gets the QR-IBAN message, and an empty option gives none.

@@ -4,7 +4,8 @@
  * QrBillError, while an incomplete debtor is left out and explained in a notice. qr_payload then
  * writes the parts as lines whose meaning lies in their position alone. IBANs go through
  * normalized_iban before any check, since the checks expect capitals without blanks. Whether the
- * IBAN is a QR-IBAN decides if the bill carries a reference.
+ * IBAN is a QR-IBAN decides if the bill carries a reference. A stored reference that goes unused
+ * stops no bill; qr_reference_problem gives the reason.
  */
 #include "app/rendering/qr_bill/payload.h"
 
@@ -31,6 +32,29 @@
     for (char c : text)
         if (core::is_ascii_digit(c)) out += c;
     return out;
+}
+
+// The stored reference as the bill reads it. reference_fields and qr_reference_problem both go
+// through here, so that the message always speaks of the reference the bill would use.
+std::string stored_reference_digits(const Json& options) {
+    return digits_of(pdf::option_text(options, "bank_qr_reference"));
+}
+
+// Why banks refuse these digits as a QR reference, as a German clause for qr_reference_problem;
+// empty for a valid reference. The text must hold only digits.
+std::string qr_reference_fault(std::string_view digits) {
+    if (digits.size() != 27) {
+        return "sie hat " + std::to_string(digits.size()) + " statt 27 Ziffern";
+    }
+    // 27 zeros carry a valid check digit, yet banks refuse them.
+    if (digits.find_first_not_of('0') == std::string_view::npos) {
+        return "sie besteht nur aus Nullen";
+    }
+    // The fitting digit is not named: the mistake may as well sit in the 26 digits before it.
+    if (qr_reference_check_digit(digits.substr(0, 26)) != digits[26] - '0') {
+        return "ihre Prüfziffer passt nicht zu den 26 Ziffern davor";
+    }
+    return "";
 }
 
 // Takes the number digit by digit, as it is far too long for an integer type. The remainder stays
@@ -103,15 +127,9 @@
 }
 
 bool is_valid_qr_reference(std::string_view reference) {
-    if (reference.size() != 27) return false;
-    bool zeros = true;
-    for (char c : reference) {
+    for (char c : reference)
         if (!core::is_ascii_digit(c)) return false;
-        zeros = zeros && c == '0';
-    }
-    // 27 zeros carry a valid check digit, yet banks refuse them.
-    if (zeros) return false;
-    return qr_reference_check_digit(reference.substr(0, 26)) == reference[26] - '0';
+    return qr_reference_fault(reference).empty();
 }
 
 // Stricter than digits_of: a letter or a dash refuses the option instead of being skipped. An
@@ -153,20 +171,30 @@
     const std::string iban = normalized_iban(pdf::option_text(options, "bank_iban"));
     if (!is_qr_iban(iban)) return {"NON", ""};
     // A wrong check digit would make banks refuse the bill: such an option
-    // counts as no reference.
-    const std::string candidate = digits_of(pdf::option_text(options, "bank_qr_reference"));
+    // counts as no reference, and qr_reference_problem tells the owner.
+    const std::string candidate = stored_reference_digits(options);
     // A valid stored reference goes on every bill unchanged; only without one does the invoice get
     // its own.
     if (is_valid_qr_reference(candidate)) return {"QRR", candidate};
     return {"QRR", generated_qr_reference(invoice)};
 }
 
-// Speaks up only for a valid IBAN that is no QR-IBAN while the reference option holds at least one
-// digit. An invalid IBAN is left to bill_data, which refuses it with its own message.
+// Speaks up only for a valid IBAN while the reference option holds at least one digit: when the
+// IBAN is no QR-IBAN, or when it is one but the reference is not valid. An invalid IBAN is left to
+// bill_data, which refuses it with its own message.
 std::string qr_reference_problem(const Json& options) {
     const std::string iban = normalized_iban(pdf::option_text(options, "bank_iban"));
-    if (!is_valid_iban(iban) || is_qr_iban(iban)) return "";
-    if (digits_of(pdf::option_text(options, "bank_qr_reference")).empty()) return "";
+    if (!is_valid_iban(iban)) return "";
+    const std::string digits = stored_reference_digits(options);
+    if (digits.empty()) return "";
+    if (is_qr_iban(iban)) {
+        const std::string fault = qr_reference_fault(digits);
+        if (fault.empty()) return "";
+        // Unlike below, the bills do carry a reference here: the generated one.
+        return "Die gespeicherte QR-Referenz wird nicht verwendet: " + fault +
+               ". Die Rechnungen tragen darum je eine eigene, automatisch gebildete Referenz; "
+               "bitte die QR-Referenz nach den Angaben der Bank berichtigen oder leeren.";
+    }
     return "Die gespeicherte QR-Referenz wird nicht verwendet: eine QR-Referenz gilt nur mit "
            "einer QR-IBAN (Institutsnummer 30000 bis 31999), und die gespeicherte IBAN ist "
            "keine. Die Rechnungen tragen darum keine Referenz; bitte die QR-IBAN der Bank "
